The sample-library tests look for deletion marks only on the tracks that a search lists. The marks live on the loaded records themselves, so a mark left over from an earlier, wider search would stay unnoticed on a track that is no longer listed, and such a track could later be taken for a copy to delete. The tests should check the marks over the whole library after their searches: each listed group keeps exactly one copy, and tracks outside the groups carry no mark. Going from wide criteria to narrow ones and back should be covered too.

The helper `checked` takes a `FinderResults`, walks `results.tracks` and collects the pids whose record answers true to `isChecked()`. It therefore asks only about the rows of the table. The marks are not part of those results: they sit under `TrackKey::checked` on the records that the loader owns, and successive searches in one test share these records. A mark on a track that the current search does not list is thus invisible to this helper.

That blind spot matters because of what a mark means. True says that the copy is to be deleted. The header of the search promises that its first pass removes the "checked" value of every record before filing it, so I expect no stale marks today. The promise is worth pinning on a real library, though, since a regression would leave tracks marked that nobody sees in the table.

A small example shows the difference. Take tracks A and B with the same title and different artists. A title-only search groups them and marks one, say B. A following search by title and artist does not list them. If B kept its mark by mistake, the present `checked(results)` would return an empty set, because B is not in `results.tracks`, and the comparison would pass. A version that walks all records returns a set holding B, and the comparison fails with that pid in its message.

So I let `checked` read `loader->allTracks()->records()` and drop its parameter, which no longer has a use. The alternative is to keep the parameter and add a second look at unlisted tracks beside it, but then two helpers would answer nearly the same question. The comparison with `c.checked` only becomes stricter about marks, as the set now covers every record in the library.

One thing would be lost by that change alone. The old loop also noticed when a marked track was missing from `results.tracks`, since its pid would then be absent from the set. I do not want to give that up, so the rows of the table have to be compared with the groups somewhere. Searches here run without a device, which means that the file check does nothing and no track can be lost. The rows must therefore be exactly the tracks of the listed groups.

The remaining rules fit into one shared check, `expectMarksFitGroups`. It goes through `listedOrder()`, counts the unchecked copies of each group and expects exactly 1. It gathers the grouped pids on the way and compares them with the rows. Finally it collects every record in the library that has `TrackKey::checked` at all and expects that set to equal the grouped one.

The last comparison uses `has` and not `isChecked()`, because `isChecked()` answers false both for a keeper and for a record without the key. The marking stage gives a keeper the value false, while a track outside the groups should have no value. With `isChecked()` alone, a leftover false on an ungrouped track would look clean, and a keeper that was never given its mark would also go unseen. Comparing whether the key is present separates these cases.

I compare whole sets and do not assert on each record. A library of this kind has many tracks, and a broken first pass would otherwise print one failure per track. With sets, the output is a single difference that names the pids. Sets also suit the question, because only membership matters here and the order of groups and copies is compared by `listing`.

The check belongs wherever this fixture already searches. In the test of the older criteria and in the one that compares recorded marks it follows the existing comparison, before the next round changes the records. In the test with the sound off it runs in both rounds, with `useSound` false and true, so asking for a sound that nobody can read must not disturb the marks either. The expected listings and recorded marks stay as they are.

The test of loose names and lengths needs a little more. It calls `listing(search(criteria))` three times, so the results vanish before anything can look at the marks. A small lambda that searches, checks and returns the listing keeps the three steps readable. This is a useful place, because cutting by length comes right after the wider loose search. If loose matching groups A, B and C and the length guard leaves only A and B, then exactly one of A and B must be marked, and C must carry nothing.

The transition itself still deserves a test that states it openly. It searches by title and expects one mark for each pair in `titleGroups`, which is fourteen. It then adds the artist and expects the four groups of `titleAndArtistGroups` with four marks. The first title pair differs in artist, so neither of its records may have the key any more. The default criteria find nothing in this library, so after them no mark may remain.

The same test then returns to the title search and compares the marks with those of the first run. This pins that the choice of keeper does not depend on marks from searches in between. The order of calls needs care: each look at the marks has to come before the next search, as an older `FinderResults` still refers to records whose marks have since changed. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the search and marking stages.

@@ -73,17 +73,44 @@
         return groups;
     }
 
-    // The pids marked for deletion.
-    std::set<std::string> checked(const FinderResults& results) const
+    // The pids marked for deletion anywhere in the library, so a mark on a track that the table
+    // does not list shows up as well.
+    std::set<std::string> checked() const
     {
         // A set, because only which tracks are marked matters here; their order is covered by
         // listing.
         std::set<std::string> pids;
-        for (const std::string& pid : results.tracks) {
-            if (loader->allTracks()->find(pid)->isChecked())
-                pids.insert(pid);
+        for (const TrackRecordPtr& record : loader->allTracks()->records()) {
+            if (record->isChecked())
+                pids.emplace(record->pid());
         }
         return pids;
+    }
+
+    // Compares the marks with the groups over the whole library. Call it before the next search,
+    // which changes the marks on the same records.
+    void expectMarksFitGroups(const FinderResults& results) const
+    {
+        std::set<std::string> grouped;
+        const DuplicateGroups& byKey = *results.duplicateSongs;
+        for (const size_t position : byKey.listedOrder()) {
+            int kept = 0;
+            for (const TrackRecordPtr& record : byKey.groupAt(position)) {
+                grouped.emplace(record->pid());
+                kept += record->isChecked() ? 0 : 1;
+            }
+            EXPECT_EQ(kept, 1) << byKey.keyAt(position);
+        }
+        // Without a device no track can be lost, so the table lists the grouped tracks only.
+        EXPECT_EQ(std::set<std::string>(results.tracks.begin(), results.tracks.end()), grouped);
+        // A keeper carries a mark of false, while a track outside the groups has no mark at all.
+        // isChecked answers false for both, hence has.
+        std::set<std::string> marked;
+        for (const TrackRecordPtr& record : loader->allTracks()->records()) {
+            if (record->has(TrackKey::checked))
+                marked.emplace(record->pid());
+        }
+        EXPECT_EQ(marked, grouped);
     }
 
     // Members are destroyed in reverse order, so the loader goes first and the folder with its
@@ -150,7 +177,8 @@
         // The marks are read by checked below, before the next round searches the same records.
         const FinderResults results = search(c.criteria);
         EXPECT_EQ(listing(results), c.groups);
-        EXPECT_EQ(checked(results), c.checked);
+        EXPECT_EQ(checked(), c.checked);
+        expectMarksFitGroups(results);
     }
 }
 
@@ -225,6 +253,7 @@
         // A case with no recorded rows is compared with an empty list, not skipped.
         const auto found = recorded.find(c.name);
         EXPECT_EQ(marks, found == recorded.end() ? decltype(marks){} : found->second);
+        expectMarksFitGroups(results);
     }
 }
 
@@ -267,12 +296,18 @@
         SCOPED_TRACE(artist ? "title and artist" : "title only");
         // The same criteria are widened step by step: exact, then loose, then loose with lengths.
         // The last listing is therefore measured against the loose one, not the exact one.
+        // The marks are checked at each step, before the next one searches the same records.
+        const auto groupsFor = [this](const MatchCriteria& step) {
+            const FinderResults results = search(step);
+            expectMarksFitGroups(results);
+            return listing(results);
+        };
         MatchCriteria criteria = test::criteria(artist, false, false);
-        const Listing exactGroups = listing(search(criteria));
+        const Listing exactGroups = groupsFor(criteria);
         criteria.looseMatch = true;
-        const Listing looseGroups = listing(search(criteria));
+        const Listing looseGroups = groupsFor(criteria);
         criteria.useLength = true;
-        const Listing cutGroups = listing(search(criteria));
+        const Listing cutGroups = groupsFor(criteria);
 
         // Without this strict comparison the subset checks below would also pass if loose matching
         // changed nothing.
@@ -295,6 +330,35 @@
             EXPECT_TRUE(within(group, looseGroups)) << group.front();
         EXPECT_LT(cutGroups.size(), looseGroups.size());
     }
+}
+
+// A search takes back the marks of the one before it, also on tracks that it no longer lists.
+TEST_F(RealSampleTest, ANarrowerSearchLeavesNoMarksOfTheWiderOne)
+{
+    // Fourteen pairs share a title, and one copy of each is marked.
+    const MatchCriteria titleOnly = test::criteria(false, false, false);
+    expectMarksFitGroups(search(titleOnly));
+    const std::set<std::string> titleMarks = checked();
+    ASSERT_EQ(titleMarks.size(), titleGroups.size());
+
+    // Four of the pairs share the artist too. The first title pair does not, so both of its
+    // tracks have to lose their marks.
+    const FinderResults narrower = search(test::criteria(true, false, false));
+    EXPECT_EQ(listing(narrower), titleAndArtistGroups);
+    expectMarksFitGroups(narrower);
+    EXPECT_EQ(checked().size(), titleAndArtistGroups.size());
+    for (const std::string& pid : titleGroups.front())
+        EXPECT_FALSE(loader->allTracks()->find(pid)->has(TrackKey::checked)) << pid;
+
+    // The default criteria find nothing here, so no mark may be left.
+    const FinderResults none = search(MatchCriteria{});
+    EXPECT_TRUE(listing(none).empty());
+    expectMarksFitGroups(none);
+    EXPECT_TRUE(checked().empty());
+
+    // The searches in between have no say in which copies are marked.
+    expectMarksFitGroups(search(titleOnly));
+    EXPECT_EQ(checked(), titleMarks);
 }
 
 // The groups, keys and marks recorded from the search before the sound could be compared
@@ -351,6 +415,7 @@
                 found.push_back(std::move(text));
             }
             EXPECT_EQ(found, groups);
+            expectMarksFitGroups(results);
             EXPECT_FALSE(results.sound);
             EXPECT_TRUE(results.similarity.empty());
         }
